When someone mistypes a command of vetra-host, or one of the tool's own options before it, the answer says that the word is unknown and lists the commands, but does not point at the name that was probably meant. For an option the list does not help at all.

Please have the error output also ask whether a similar name was meant, on a line of its own above the list of commands. This should cover an unknown first word, `help` with an unknown command, and an unknown option. If several names are equally close, mention them all. The messages and the exit status should stay as they are.

Three places in `run()` reject a word because it names nothing: an unknown option, an unknown command after `help`, and a first word that is neither a command nor a request. All three call `toolUsageError`, whose hint is always the same: the command names from `commandNames()` and a pointer to `vetra-host help`. The typed word appears in the message, but nothing compares it with the names that would have worked.

For a command this is merely slow, because the reader has to spot the right name in the list. For an option it is a real gap. Someone who types `--verbos` gets "unknown option '--verbos'" followed by a list of commands, and none of those is the answer. The names of the options are not in the hint at all, so the next step is to read the whole help.

I want a suggestion line such as "did you mean '--verbose'?" in front of the existing hint. I keep it out of the message and put it on its own line, so that "unknown command 'lst'" and the "commands: ..." line keep their exact wording. Anything that searches standard error for either of them still finds it. `toolUsageError` gets a second parameter that defaults to the empty text, so its other calls, such as the one for extra words after `help`, compile and behave as they do now.

To judge closeness I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `lsit` is as common a typo as `lst`, and plain Levenshtein distance would put it 2 away from `list`. Matching by prefix would be simpler, but it misses a slip near the start of the word, and that is exactly where it would be needed for something like `glalery`.

The limit has to depend on the length of the name. Two slips in `previews` still leave the word recognisable, while two slips in `list` could turn it into almost anything. I allow a third of the name's length, rounded down, but at least one. That gives 1 for `list` and `help`, 2 for `set-path` and `previews`, and 3 for `--verbose` and `--version`. The leading dashes count towards the length of an option, which is harmless because the limit stays small.

Take `vetra-host lst`. Today the word fails `looksLikeRequest`, equals `rest[0]`, and produces "unknown command 'lst'" with the fixed hint. With the suggestion, `lst` is 1 away from `list`, whose limit is 1, so the hint starts with "did you mean 'list'?" and the list of commands follows. For `ls` the distance is 2, which is over the limit, so the output is what it is today. I accept that, since guessing from two letters would produce more noise than help.

Ties need care here. `det-path` is 1 away from both `set-path` and `get-path`, and these two do very different things: one stores a folder and the other only reads it. Offering whichever comes first in `kCommands` would quietly steer the user towards the command that changes settings. So every name at the smallest distance is offered: "did you mean 'set-path' or 'get-path'?". `setpath`, on the other hand, is 1 away from `set-path` and 2 away from `get-path`, so only the closer name is offered.

A closer name found later must also displace an earlier, weaker one. `--verson` is 3 away from `--verbose`, which is within its limit of 3, but only 1 away from `--version`. Because `--verbose` comes first in the table, it is accepted for a moment and then cleared when `--version` turns out to be closer.

Options need one more step. `--plugin` takes its value after an equals sign, so `--plugn=/a.so` has to be compared without the value, or the length of the path would swamp the comparison. I cut the word at the first `=` before comparing, so `--plugn` is 1 away from `--plugin`. As a side effect, `--verbose=1`, which is refused as unknown, now gets `--verbose` as its suggestion, and that is the right correction.

I compare options with the long names alone. Short ones such as `-v` and `-h` are so brief that any other letter would be one slip away from both, and `-x` would then suggest two unrelated things. The long names still help with a single dash: `-version` is 1 away from `--version`. These names need a small table of their own, because `run()` compares them one by one and there is nothing to iterate over. The table must follow `run()` when an option is added, so its comment says so.

Commands come from `kCommands`, so a new command is suggested without further work. `help` is not in that table although it is a valid first word and a valid argument of itself, so I add it to the candidates. `hepl` then leads to `help` in both positions. Names in the tables are lower-case, so I lower the ASCII letters of the typed word before comparing. That gives `LIST` the suggestion `list`, while the match itself stays case-sensitive and the word is still refused.

The loop over the requests has two messages, and only one of them deserves a suggestion. A bad first word is an unknown command. A bad word after `{}` is "not a request", and no command could stand in that position, so naming one would mislead. I split the conditional expression into two returns to make that difference plain. Words that `looksLikeRequest` accepts never reach this code, so which words are sent as requests does not change.

Cost is not a concern, but someone may well pass a long path where a command belongs. A word longer than the name plus its limit cannot be within the limit, so it is skipped before any distance is computed. The distance itself needs three rows of a table, because a swap looks two rows back. The empty word needs no special case: its distance to a name is the name's length, which is above the limit for all of them.

A test should pin the suggestion line for `lst`, `help lst`, `--verbos` and `--plugn=/a.so`, and the double suggestion for `det-path`. It should also check that `ls`, `-x` and a bad word after `{}` give no such line, that the message and the list of commands remain, and that the exit status is still `kUsageError`. Misspelt options after a command's name are a separate matter: they are probably refused while `Invocation` parses the words, and they keep their present output.

@@ -1,10 +1,12 @@
 // vetra-host: a small command-line host for the document-template plug-in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "host/commands.h"
@@ -20,6 +22,10 @@
     &kSetPathCommand, &kGetPathCommand,  &kListCommand,
     &kGalleryCommand, &kPreviewsCommand, &kCheckCommand,
 };
+
+// The long names of the tool's own options, for the suggestion after an unknown one. run() compares
+// the words itself, so an option added there belongs here too.
+const char* const kLongOptions[] = {"--plugin", "--verbose", "--help", "--version"};
 
 constexpr char kSynopsis[] =
     "usage: vetra-host [--plugin LIB] [--verbose] COMMAND [ARGS]\n"
@@ -98,6 +104,68 @@
   return nullptr;
 }
 
+// How many slips turn `a` into `b`, where a slip is one character inserted, left out or replaced,
+// or two neighbours swapped: "lst" and "lsit" are both 1 away from "list".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance between the first i characters of `a` and the first j of
+  // `b`. A swap looks two rows back, hence three rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The line "did you mean 'list'?" with the names closest to `word`, or the empty text when none is
+// close. All names at the smallest distance are offered: "det-path" is as near to set-path, which
+// changes the settings, as to get-path, which does not.
+std::string suggestion(const std::string& word, const Args& names) {
+  // The names are lower-case, so LIST is taken for list.
+  std::string typed = word;
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t best = std::string::npos;
+  std::string found;
+  for (const std::string& name : names) {
+    // A short name allows one slip only; with two, "list" could be nearly any word.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    // Each surplus character is a slip, so a long path need not be measured.
+    if (typed.size() > name.size() + limit) continue;
+    const size_t distance = editDistance(typed, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found += (found.empty() ? "'" : " or '") + name + "'";
+  }
+  return found.empty() ? "" : "did you mean " + found + "?\n";
+}
+
+std::string suggestCommand(const std::string& word) {
+  Args names;
+  for (const CommandSpec* command : kCommands) names.push_back(command->name);
+  names.push_back("help");  // a valid word too, though not in the table
+  return suggestion(word, names);
+}
+
+// Compares without a value: "--plugn=/a.so" is judged as "--plugn".
+std::string suggestOption(const std::string& word) {
+  return suggestion(word.substr(0, word.find('=')),
+                    Args(std::begin(kLongOptions), std::end(kLongOptions)));
+}
+
 // A REQUEST argument is JSON text, or starts like an object, an array or a
 // string (a broken request is sent too: its answer tells what is wrong).
 bool looksLikeRequest(const std::string& word) {
@@ -115,8 +183,11 @@
   return kUsageError;
 }
 
-int toolUsageError(const std::string& message) {
-  return usageError(message, "commands: " + commandNames() + "; 'vetra-host help' tells more");
+// `suggested` is a whole line from suggestCommand() or suggestOption(), or empty; it goes above the
+// list of commands.
+int toolUsageError(const std::string& message, const std::string& suggested = "") {
+  return usageError(message,
+                    suggested + "commands: " + commandNames() + "; 'vetra-host help' tells more");
 }
 
 // UsageError is caught around both the parsing of the words and the run, since a command may
@@ -168,7 +239,7 @@
       // would be valid JSON.
       return kSuccess;
     } else if (word.size() > 1 && word[0] == '-') {
-      return toolUsageError("unknown option '" + word + "'");
+      return toolUsageError("unknown option '" + word + "'", suggestOption(word));
     } else {
       break;
     }
@@ -198,7 +269,9 @@
       return kSuccess;
     }
     const CommandSpec* command = findCommand(rest[1]);
-    if (!command) return toolUsageError("unknown command '" + rest[1] + "'");
+    if (!command) {
+      return toolUsageError("unknown command '" + rest[1] + "'", suggestCommand(rest[1]));
+    }
     std::fputs(commandHelp(*command).c_str(), stdout);
     return kSuccess;
   }
@@ -210,8 +283,11 @@
   // request.
   for (const std::string& word : rest) {
     if (!looksLikeRequest(word)) {
-      return toolUsageError(word == rest[0] ? "unknown command '" + word + "'"
-                                            : "not a request: '" + word + "'");
+      if (word == rest[0]) {
+        return toolUsageError("unknown command '" + word + "'", suggestCommand(word));
+      }
+      // No suggestion here: a command cannot follow a request.
+      return toolUsageError("not a request: '" + word + "'");
     }
   }
   captureConsole(verbose);
